A tween whose only change to the letter's placement is `kRotate` does nothing in the SWF output. `writeSwfTween` interpolates the angles, but the steps it writes carry no matrix, so the letter stays at its old angle. Effects should be able to turn a letter in place without also flagging a move or a scale. The letter should turn about its start position and keep its start size at each step, including steps where it stands upright. Tweens that move, scale or change alpha without turning, and turns combined with a move or a scale, must produce the same output as today.

The tween writer reads four flags, `kMove`, `kScale`, `kRotate` and `kAlpha`, and writes one `PlaceObject2Tag` per step. At each step it fills an `SwfMatrix` with skews and scales, and only then decides whether the tag receives it. With `move` the matrix gets the interpolated position, and with `scale` alone it gets `tween.startX` and `tween.startY`. In every other case the matrix is dropped.

That last case is meant for alpha tweens, as the comment about the letter keeping the matrix it has suggests. It also catches a tween with `kRotate` alone. The angles are interpolated and the sines and cosines are computed, and then the result is destroyed with the local `unique_ptr`. The cause is the final `if (move)` and `else if (scale)` chain, which never asks about `rotate`.

Take a tween with only `kRotate`, a `count` of 2, linear easing, both angles going from 0 to 90, both scales at 0.5, and the start position at 400, 200. Today both tags have no matrix, so the letter does not turn. With the new lines, step 1 stands at 45 degrees with skews 23170 and -23169, both scales 23170, and the translation 400, 200. Step 2 has skews 32768 and -32767, both scales 0, and the same translation. The skews differ by one in magnitude because `toFixed16` adds 0.5 and then truncates toward zero.

The smallest fix would be another `else if (rotate)` that copies the start position. That is not enough, because scales are written only under `scale || turned`. If the same letter turns from 90 back to 0, its last step is upright, so neither condition holds. The matrix would then carry a translation alone, and a letter at half size would jump to natural size just as it finishes turning. For a turn by itself I therefore also write the scales when either start scale differs from 1.0. In that example the last step gets scales of 32768 and no skew.

A letter in natural size needs no such help. When a turn ends upright and both start scales are 1.0, a matrix with only the translation already means natural size, and leaving the scale group out keeps the record short. This is why `withScale` tests the start scales instead of being true for every turn.

The next question is which size a turn by itself should use. Today a turn combined with a move takes the interpolated scales even without `kScale`. For the new case I hold `startScaleX` and `startScaleY`. `Tween` defaults its end scales to 1.0, so an effect that sets a start scale of 0.5 and flags only `kRotate` would otherwise see its letter grow while it turns. An unset `kScale` should mean that the size is not animated. I leave the combined tweens on the interpolated scales, because changing them would alter output that existing effects may rely on.

The static `makeSwfMatrix` helper would be tempting for the new case, since it takes a position, scales and angles. It probably omits scales of exactly 1.0, though, whereas the loop writes the scale group for any step that scales or is turned. Using it only for turns by themselves would leave two matrix paths in one loop. I prefer a single `stepMatrix` that carries the loop's present formulas and serves all the matrix cases, with a small `Pose` to hand it the six values.

`Pose` also makes the rule for unflagged properties easy to state. Each step begins as a copy of the start state, and the flagged properties overwrite their part of it. The old `startTurned` test disappears as a result: without `kRotate` the angles are simply the start angles, and if both are zero the step is not turned, exactly as before. For a scale without a move, the position remains the start position. It now passes through `toTwips` as a double, which is exact because every `int32_t` value fits in a double.

The `Interpolation` objects need some care, since they hold a running value and should be asked for each step in order. `move`, `rotate` and `turnOnly` are fixed before the loop, so each object is asked either at every step or never. No accumulated value can fall behind because of a skipped step. The alpha level is still requested at each step and needs no change.

For a tween with `kAlpha` alone, `placed` is false and the tag still has no matrix, so the letter keeps the one it has. The difference there is only that the loop no longer builds a matrix to throw away. A tween with `kRotate` and `kAlpha` counts as a turn by itself, because alpha does not affect placement, and its tags carry both the matrix and the colour transform.

Effects and the graphic tracks both send their tweens through `writeSwfTween`. Any that already send `kRotate` without `kMove` or `kScale` will start to turn their letters in the SWF, which is the purpose of the change. It still has to be checked whether one of them sets that flag by accident. If one does, the flag should be corrected in that effect.

A test should pin the 0 to 90 turn above with its exact skews, scales and translation, and the turn from 90 to 0 at half size, whose last step must keep scales of 32768. A turn with start scale 0.5 and the default end scale should show that the size holds. A turn in natural size that ends upright should have a matrix with `hasScale` false on its last step. Alongside these, an alpha tween should still have no matrix, and a move with a turn should still give the same matrix fields as today, including its interpolated scales.

@@ -25,6 +25,16 @@
 int32_t toTwips(double value) {
   return detail::truncateToInt32(value);
 }
+
+// How a letter stands in one step of a tween: position in twips, scales, angles in degrees.
+struct Pose {
+  double x = 0.0;
+  double y = 0.0;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double angle0 = 0.0;
+  double angle1 = 0.0;
+};
 
 // One interpolated value of a tween: linear steps are accumulated from the start value,
 // the eased ones computed from the step's fraction.
@@ -54,6 +64,29 @@
   double value_;
 };
 
+// The matrix of one step. A turned letter always gets its scales, an upright one only
+// when asked.
+std::unique_ptr<SwfMatrix> stepMatrix(const Pose& pose, bool withScale) {
+  auto matrix = std::make_unique<SwfMatrix>();
+  const double turn0 = radians(pose.angle0);
+  const double turn1 = radians(pose.angle1);
+  const bool turned = pose.angle0 != 0.0 || pose.angle1 != 0.0;
+  if (turned) {
+    matrix->setRotateSkew0(toFixed16(pose.scaleX * std::sin(turn0)));
+    matrix->setRotateSkew1(toFixed16(-std::sin(turn1) * pose.scaleY));
+  }
+  if (withScale || turned) {
+    // A turn keeps the letter's size: its scales shrink by the cosines as its skews grow
+    // by the sines, scaled or not.
+    matrix->scaleX = toFixed16(pose.angle0 != 0.0 ? pose.scaleX * std::cos(turn0) : pose.scaleX);
+    matrix->scaleY = toFixed16(pose.angle1 != 0.0 ? pose.scaleY * std::cos(turn1) : pose.scaleY);
+    matrix->hasScale = true;
+  }
+  matrix->translateX = toTwips(pose.x);
+  matrix->translateY = toTwips(pose.y);
+  return matrix;
+}
+
 }  // namespace
 
 void TextEffect::writeSwfTween(DefineSpriteTag& sprite, const Tween& tween, uint16_t depth, int32_t& frame,
@@ -63,7 +96,19 @@
   const bool scale = (tween.flags & Tween::kScale) != 0;
   const bool rotate = (tween.flags & Tween::kRotate) != 0;
   const bool alpha = (tween.flags & Tween::kAlpha) != 0;
-  const bool startTurned = tween.startAngle0 != 0.0 || tween.startAngle1 != 0.0;
+  const bool placed = move || scale || rotate;
+  // A turn by itself: the letter turns where it stands, in the size it starts with. Its
+  // upright steps need the scales too, unless that is the natural size.
+  const bool turnOnly = rotate && !move && !scale;
+  const bool withScale = scale || (turnOnly && (tween.startScaleX != 1.0 || tween.startScaleY != 1.0));
+
+  Pose start;
+  start.x = tween.startX;
+  start.y = tween.startY;
+  start.scaleX = tween.startScaleX;
+  start.scaleY = tween.startScaleY;
+  start.angle0 = tween.startAngle0;
+  start.angle1 = tween.startAngle1;
 
   Interpolation x(tween.startX, tween.endX, count, ease);
   Interpolation y(tween.startY, tween.endY, count, ease);
@@ -74,43 +119,28 @@
   Interpolation level(tween.startMultipliers[3], tween.endMultipliers[3], count, ease);
 
   for (int32_t i = 1; i <= count; ++i) {
-    const double sx = scaleX.at(i);
-    const double sy = scaleY.at(i);
-    const double a0 = angle0.at(i);
-    const double a1 = angle1.at(i);
-    const double px = x.at(i);
-    const double py = y.at(i);
+    // A letter that starts turned keeps its start angles while it scales or moves, and one
+    // that does not move keeps its start position.
+    Pose pose = start;
+    if (move) {
+      pose.x = x.at(i);
+      pose.y = y.at(i);
+    }
+    if (!turnOnly) {
+      pose.scaleX = scaleX.at(i);
+      pose.scaleY = scaleY.at(i);
+    }
+    if (rotate) {
+      pose.angle0 = angle0.at(i);
+      pose.angle1 = angle1.at(i);
+    }
     const double alphaLevel = level.at(i);
 
     auto tag = std::make_unique<PlaceObject2Tag>();
     tag->depth = depth;
     tag->move = true;
 
-    auto matrix = std::make_unique<SwfMatrix>();
-    // A letter that starts turned keeps its start angles while it scales or moves.
-    const double turn0 = rotate ? a0 : (startTurned ? tween.startAngle0 : 0.0);
-    const double turn1 = rotate ? a1 : (startTurned ? tween.startAngle1 : 0.0);
-    const bool turned = turn0 != 0.0 || turn1 != 0.0;
-    if (turned) {
-      matrix->setRotateSkew0(toFixed16(sx * std::sin(radians(turn0))));
-      matrix->setRotateSkew1(toFixed16(-std::sin(radians(turn1)) * sy));
-    }
-    if (scale || turned) {
-      // A turn keeps the letter's size: its scales shrink by the cosines as its skews grow
-      // by the sines, scaled or not.
-      matrix->scaleX = toFixed16(turn0 != 0.0 ? sx * std::cos(radians(turn0)) : sx);
-      matrix->scaleY = toFixed16(turn1 != 0.0 ? sy * std::cos(radians(turn1)) : sy);
-      matrix->hasScale = true;
-    }
-    if (move) {
-      matrix->translateX = toTwips(px);
-      matrix->translateY = toTwips(py);
-      tag->setMatrix(std::move(matrix));
-    } else if (scale) {
-      matrix->translateX = tween.startX;
-      matrix->translateY = tween.startY;
-      tag->setMatrix(std::move(matrix));
-    }
+    if (placed) tag->setMatrix(stepMatrix(pose, withScale));
     // Otherwise no matrix: the letter keeps the one it has.
 
     if (alpha) {
